The visible name of a spot-colour category is only translated when the category stands for a single spot colour. A category that combines several, such as gold foil and silver foil, shows the untranslated internal text instead. Such combinations should show the translated words of their colours, separated by commas, so that users can read them and search for them. Names of single spot colours must stay as they are.

`spotColorWord()` switches on `theSpotColor.toEnum()`, and each case stands for exactly one colour. An `LMSpotColor` is a set of bits, however, so it can hold several colours at once. A value with two bits set matches no case, lands in `default` and comes back as `theSpotColor.toString()`. That is the text used in the internal names, not a translated word. The words for the individual colours already exist, but the switch never gets to see the bits separately.

Take gold foil and silver foil together, which is 2 | 8 = 10. Under the present lines, 10 goes to `default` and the user gets the internal texts. Under the new lines, the value is split into 2 and 8, and the result is "Goldfolie, Silberfolie". `DefaultAllowed`, which is 30, becomes "Goldfolie, Roségoldfolie, Silberfolie, Digitale Prägung". The value 32 alone still matches its own case and gives "Silberdruck", because the switch runs first and its cases are untouched.

I do the splitting inside `spotColorWord()`, after the switch, and let the function call itself for each single bit. The alternative is a separate list of known colours to test one after another, but that list would repeat the switch and could drift away from it when a colour is added. Splitting the words of `toString()` at the commas would be weaker still, since a combination may have a text of its own that does not name its parts. Walking the bits from the lowest upwards and joining with ", " keeps the order and separator that `toString()` uses when it lists the bits.

The recursion needs a firm end. A value below 1 has no bits to list, and a value with one bit cannot be split further, so both return `toString()` exactly as `default` does today. The test `(aValue & (aValue - 1)) == 0` recognises the single bit. For 10 it computes 10 & 9 = 8, so the value is split; for 2 or 8 the switch answers before the test is reached. An unnamed bit inside a combination contributes its own text next to the translated words of the others. The loop only runs on positive values, so negating `aRest` to isolate its lowest bit cannot overflow.

One effect goes beyond display. The keyword search in `LMJig` compares against `visibleName()`, so a combined category can now be found by typing "Silberfolie", while the internal text no longer matches through the visible name. That follows from showing a readable name. Internal names are not built here, so stored data is unaffected. A test should pin down the visible name of the category for 10 and for 30, including the order of the words, and check that a single colour such as `GoldFoil` still gives just "Goldfolie". Without a translator installed, the German source words can be compared directly.

@@ -27,7 +27,9 @@
 const QString STR_INVERTED = QStringLiteral("__INVERTED__");
 const QString STR_STYLE_V2_ONLY = QStringLiteral("designstyle_v2_only");
 
-// Colours with a word of their own get it translated; any other kind falls back to the spot
+// Colours with a word of their own get it translated. A combination of several colours gives the
+// words of its single colours, lowest bit first and joined by ", ", which is the order and the
+// separator LMSpotColor::toString() uses for its bits. Anything else falls back to the spot
 // colour's own text.
 QString spotColorWord(const LMSpotColor& theSpotColor)
 {
@@ -45,8 +47,23 @@
     case LMSpotColorEnum::SilverInk:
         return QCoreApplication::translate("LMThematicCategory", "Silberdruck");
     default:
+        break;
+    }
+
+    // A value without bits and a single bit without a word cannot be split any further. This also
+    // ends the recursion below, which only ever passes single bits.
+    const LMSpotColor::Int aValue = theSpotColor.value();
+    const bool isCombination = aValue > 0 && (aValue & (aValue - 1)) != 0;
+    if (!isCombination)
         return theSpotColor.toString();
+
+    QStringList aWords;
+    // Each round takes the lowest bit still set and then clears it.
+    for (LMSpotColor::Int aRest = aValue; aRest > 0; aRest &= aRest - 1) {
+        const LMSpotColor::Int aLowestBit = aRest & -aRest;
+        aWords.append(spotColorWord(static_cast<LMSpotColorEnum>(aLowestBit)));
     }
+    return aWords.join(QLatin1String(", "));
 }
 } // namespace
 
